Coroutine frames in the sequence runner can outlive their sequence. If an awaited child throws before its first wait, its frame is never destroyed. A child that throws later keeps its frame until the parent goes. A part of all() that finishes early keeps its arguments alive until the slowest part ends, and if that part is a race(), its losers stay alive too. Destructors and shared resources are therefore released late or not at all. Frames should be destroyed in the step in which the sequence ends or fails, with step order and timing unchanged.

The question I start from is who owns a coroutine frame once its body has ended. In `await_suspend` the handle is taken out of the awaited `Sequence` into a plain `Handle` named `child`, and from then on nothing owns it until one of two things happens: `child.destroy()` runs, or the handle is stored in `parent.promise().child`. The call to `begin(child)` sits between those points, and `begin` rethrows `h.promise().error` itself.

So take a child that throws before its first wait. `begin` resumes it, finds the stored error and throws, and control leaves `await_suspend` at the `if`. The code that reads `err`, destroys the child and rethrows is never reached for that error. The parent sees the exception at its `co_await`, but the child's frame, with its arguments, has no owner left and leaks.

`step` has the same shape with a milder result. `step(p.child)` throws when the child's body fails after a wait, so the code that takes the child off the promise and destroys it is skipped. Here the handle is still in `p.child`, so the frame is destroyed along with the parent's promise. It is not lost, only held longer than it should be, and the `err` handling below gives the impression that the case is dealt with on the spot.

The combinators hold frames for a different reason. `allOf` marks a finished part in a `std::vector<bool>` and leaves the `Sequence` in `parts`. Take all(race(a, b), c), where `a` waits 0.5 seconds, `b` waits 5 and `c` waits 10. The race ends after about half a second, but its frame stays in the outer `parts`, and `b` lives in that frame as one of the race's arguments. Today `b` is destroyed when the outer group goes, roughly 9.5 seconds after it lost. It is not stepped in that time, but a guard or shared pointer inside it stays alive.

With the new code, the step in which `a` ends also leaves the body of `raceOf`, and `b` is destroyed there. The outer `allOf` then empties the slot of the race in that same step. `c` carries on as before and the group still ends when `c` does, so only the lifetimes move.

For the two await paths I use `Sequence` itself as the owner, since it already destroys its handle in its destructor and can give it up through `release()`. A local `Sequence child` in `await_suspend` covers all three outcomes: it is destroyed on a throw, destroyed when the child finishes at once, and released to the parent's promise when the child is still waiting. The obvious alternative is a try/catch around `begin` that destroys and rethrows, but that spells out by hand what the type does already and leaves another exit path to get wrong. The explicit `err` checks can go, because `begin` and `step` throw before they could matter on the first failure.

In `step` the child moves into a local owner while it runs and returns to `p.child` only if it is still waiting. The scope closes before `h.resume()`, so a finished child is still gone before its parent continues. There is one consequence I want to be clear about. If someone steps the parent again after an error has escaped, `p.child` is now empty, so the parent would resume past its `co_await`; today that second step throws the same error again. The owning component probably never does this, since its interface describes an escaped error as ending the sequence. The groups do not do it either, because the throw leaves their body.

For the groups I let an empty `Sequence` mean a part that has ended. `beginAll` already treats an empty one as finished, so emptying a part with `reset()` when it ends fits the existing rule and makes the parallel vector of flags unnecessary. I considered keeping the flags and adding a reset beside them, but then two records of the same fact would have to agree. `hasEnded` reads the one record, and `stepPart` skips an ended part just as `stepAll` does today.

Resetting parts is not quite enough, because `parts` is a coroutine parameter. A parameter lives until the frame is destroyed, even after the body has returned or thrown. Both groups therefore move it into a local, `running`, which is destroyed as the body is left. That drops a race's losers when it is won, and when one part throws, it destroys the others during unwinding, before the error reaches whoever steps the group.

The rest of the group behaviour has to hold still. Parts begin in order, and all parts of a race are begun even if the first finishes at once. An empty part still wins a race, an empty list still ends either group immediately, and after a winner the later parts of a race do not take that frame's step. I keep an explicit loop for stepping the race, because `std::any_of` with a predicate that resumes coroutines would lean on an evaluation order its specification does not promise.

What a caller can notice is when destructors run, and in a race the winner's frame now goes before those of the losers. Code where one part keeps a pointer into the arguments of an earlier finished part would break, but that would be a fragile arrangement. The fade code, which combines a growing sequence with a `when`, probably has no such link, though it is worth a quick check.

Tests should pass a shared pointer as a coroutine argument and watch it through a weak pointer. One child throws before any wait while the parent catches around its `co_await`; the weak pointer must be expired inside the handler. Another throws after `nextFrame()`, and its argument must be gone when the step's error is caught, while the parent still exists. A third runs a race inside all() beside a longer part and expects the loser's argument to be released in the step the race is won, with the group still running.

@@ -4,8 +4,12 @@
  * the outermost handle walks down to the innermost child and resumes upwards from there. The waits
  * read the clock and frame count of the engine set by setCurrentEngine(), so it must be set before
  * a wait is made.
+ *
+ * A child or a part of allOf or raceOf is destroyed in the step that ends it, by return or by error.
  */
 #include "platform/sequence.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 
@@ -17,20 +21,16 @@
 Engine* currentEngine() { return gEngine; }
 void setCurrentEngine(Engine* e) { gEngine = e; }
 
-// Takes the handle out of the awaited Sequence, so from here the parent's promise is what destroys
-// a child that is still waiting.
+// Takes the handle out of the awaited Sequence. The local owner destroys a child that finishes or
+// throws at once; one that is still waiting goes to the parent's promise, which destroys it later.
 bool Sequence::await_suspend(Handle parent) {
-  Handle child = std::exchange(h_, {});
-  if (begin(child)) {
-    auto err = child.promise().error;
-    child.destroy();
-    if (err) std::rethrow_exception(err);
-    return false;  // finished at once: the parent goes on without waiting a frame
-  }
-  parent.promise().child = child;
+  Sequence child(std::exchange(h_, {}));
+  if (begin(child.handle())) return false;  // finished at once: the parent goes on without waiting a frame
+  parent.promise().child = child.release();
   return true;
 }
 
+// begin() and step() rethrow the error a body let escape; destroying h is left to its owner.
 bool Sequence::begin(Handle h) {
   h.resume();
   if (h.promise().error) std::rethrow_exception(h.promise().error);
@@ -41,11 +41,13 @@
   auto& p = h.promise();
   if (h.done()) return true;
   if (p.child) {
-    if (!step(p.child)) return false;
-    auto child = std::exchange(p.child, {});
-    auto err = child.promise().error;
-    child.destroy();
-    if (err) std::rethrow_exception(err);
+    // Owned here while it steps, so a child that ends or throws is destroyed before the parent
+    // resumes or the error goes further up.
+    Sequence child(std::exchange(p.child, {}));
+    if (!step(child.handle())) {
+      p.child = child.release();
+      return false;
+    }
   } else if (p.ready) {
     if (!p.ready()) return false;
     // Cleared before the resume: the body may store its next wait there, and clearing afterwards
@@ -82,27 +84,19 @@
 WaitCondition until(std::function<bool()> predicate) { return {std::move(predicate)}; }
 
 namespace {
-// Starts every part; true for those already finished. The parts stay owned by the caller's frame,
-// so stopping the caller destroys them.
-std::vector<bool> beginAll(std::vector<Sequence>& parts) {
-  std::vector<bool> done(parts.size());
-  // An empty Sequence has no handle to step, so it counts as finished.
-  for (size_t i = 0; i < parts.size(); ++i) done[i] = !parts[i].valid() || Sequence::begin(parts[i].handle());
-  return done;
+// An empty Sequence stands for a part that has ended. A part is emptied as it ends, which destroys
+// its coroutine frame, so its arguments do not stay alive until the other parts have ended.
+bool hasEnded(const Sequence& part) { return !part.valid(); }
+// Starts every part, in order. The parts stay owned by the caller's frame, so stopping the caller
+// destroys them.
+void beginAll(std::vector<Sequence>& parts) {
+  for (Sequence& part : parts)
+    if (!hasEnded(part) && Sequence::begin(part.handle())) part.reset();
 }
-void stepAll(std::vector<Sequence>& parts, std::vector<bool>& done) {
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!done[i]) done[i] = Sequence::step(parts[i].handle());
-}
-bool any(const std::vector<bool>& v) {
-  for (bool b : v)
-    if (b) return true;
-  return false;
-}
-bool every(const std::vector<bool>& v) {
-  for (bool b : v)
-    if (!b) return false;
-  return true;
+// Steps a part unless it has ended already; true once it has ended.
+bool stepPart(Sequence& part) {
+  if (!hasEnded(part) && Sequence::step(part.handle())) part.reset();
+  return hasEnded(part);
 }
 }  // namespace
 
@@ -112,20 +106,26 @@
 }
 
 Sequence allOf(std::vector<Sequence> parts) {
-  std::vector<bool> done = beginAll(parts);
-  while (!every(done)) {
+  // A parameter lasts until the coroutine frame is destroyed, a local only until the body is left:
+  // an error in one part destroys the others at once.
+  std::vector<Sequence> running = std::move(parts);
+  beginAll(running);
+  while (!std::all_of(running.begin(), running.end(), hasEnded)) {
     co_await nextFrame();
-    stepAll(parts, done);
+    for (Sequence& part : running) stepPart(part);
   }
 }
 
 Sequence raceOf(std::vector<Sequence> parts) {
-  std::vector<bool> done = beginAll(parts);
+  // A local, as in allOf: the losers are destroyed as soon as the race is won.
+  std::vector<Sequence> running = std::move(parts);
+  beginAll(running);
+  bool won = std::any_of(running.begin(), running.end(), hasEnded);
   // Without the empty test a race of nothing would wait forever, as no part could win.
-  while (!parts.empty() && !any(done)) {
+  while (!running.empty() && !won) {
     co_await nextFrame();
     // The winner ends the race at once: the parts after it do not take this frame's step.
-    for (size_t i = 0; i < parts.size() && !any(done); ++i) done[i] = Sequence::step(parts[i].handle());
+    for (size_t i = 0; i < running.size() && !won; ++i) won = stepPart(running[i]);
   }
 }
 
